The login window tests do not agree on what a failed sign-in must leave behind. Some check the button's text, colour and mouse input, the return button and the user name. Others check part of that or none of it, so a form left half busy can pass. The tests that wait for a failed sign-in should all hold the form to the full set. Also missing are a repeated refusal, a server that is unreachable and then comes back, and Enter pressed in the user name edit. Please cover these, keeping every existing check.

The tests that fail a sign-in on purpose all make the same promise: once the message box has come, the user gets a working form back. The promise has several parts. The button shows its idle text and idle colour and takes the mouse, the return button is enabled, and the user name is still there. At present each test spells out its own selection of these parts, and the selections differ.

FailureTextFor is the most thorough. It reads the button's text, compares GetBkColor with kIdleBkColor, checks IsMouseEnabled, checks the return button, and checks that the user name edit keeps its contents. The fetch-step test checks the text, the mouse input and the return button, but neither the colour nor the user name. The blocked-folder test checks only the text and the return button before it turns to the windows that must not be open.

Two more tests wait for a failure and check nothing about the form. The remembered-password test waits for the refusal and quits in its next step. OneLogInAtATime waits for the failure and then types credentials and presses Enter again. Both start the failing sign-in with Enter, so the Enter road is the one whose clean-up is checked least.

A concrete case shows the weakness. Suppose a change to the window leaves mouse input off after a refusal that followed Enter. In OneLogInAtATime the next step retypes the credentials and presses Enter, and a key press does not need the button's mouse input. The test would most likely go on to the main window and pass, although a user who reaches for the button finds it dead. With the full check at the start of that step, IsMouseEnabled returns false and the test fails at the place where the promise is broken.

The colour gives a second example. If the button kept its busy colour after a failed UserManager::GetUsersStatus, the present fetch-step checks would see the text "Sign in", mouse input on and an enabled return button, and all three would hold. With the shared check, the comparison with kIdleBkColor fails as well, inside the SCOPED_TRACE that names the step.

I therefore want one statement of what a usable form is, and I want each failure to go through it. A free function next to TypeCredentials suits this better than a member of LoginWndTest. Control, TextOf and IsOpen are public static members of SigninWindowTest, so the function needs no fixture instance, and the step lambdas can call it without capturing this. The alternative is to copy the missing lines into each test, but that keeps the arrangement that let the lists drift apart.

The function takes the expected user name as its argument, because the remembered-password test and the blocked-folder test sign in with different accounts. Before it touches any control, it asserts that the login window is open and that the button is found. A missing window then ends the check with a failed assertion instead of a null dereference. Those assertions return only from the function itself, so the calling step still reaches RunQuitSequence and the session can end.

I leave the password out of the shared check on purpose. The fetch-step test retries with the credentials still in the form, so the password probably survives there, but I have no equally clear statement for a plain refusal. The remembered-password test even has the password emptied before the request goes out. A check that only some failures are known to meet does not belong in a rule for all of them.

Two small helpers for sending the form, one by button and one by Enter, keep the new cases short and make the road that a step takes obvious. I use them in the steps that I touch anyway. Tests that check a pending or successful sign-in can keep their own steps, since rewriting those adds nothing to what is verified.

The first new case is a refusal that happens twice. Fail(8000) without Times applies to each call, so a try by button and a try by Enter are both refused. I expect exactly two boxes, both reading "Wrong user name or password", and a CallCount of 2 for Auth::PostLoginRequest. This pins down that a second failure is neither swallowed nor told twice. I type the credentials again for the second try, so the case does not depend on whether the password stays in the edit.

The second new case uses the core's Outage switch instead of scripting a single operation. The core's test header says that every server operation fails with -1 while it is on, and for a scripted -1 the suite already expects "Cannot reach the server. Check your network connection." The outage has to begin inside a step, because opening the login window needs the service first. Once the failure is told, the same step checks the form, checks that no password has been stored, ends the outage and signs in again.

That retry matters, because the test with the scripted -1 quits its session after the failure and never shows recovery. After the outage the session must reach the main window, so CloseMainWindow finishes the script. Afterwards the stored password must be "demo1234", and UserManager::GetTeamMembers must have been called once, which shows that the failed try started no session of its own. I compare only the first box text, since the case is about what the outage says.

The third new case is Enter in the user name edit. The comment above the Enter test says that Enter signs in from either edit, yet that test presses it only after the password is typed. Typing the user name last could disturb the password, so I type both in the usual order and then click the user name edit to move the focus back before pressing Enter. With the request held, the button has to read "Signing in..." while the return button stays enabled.

The main risk is that the stricter checks rely on the window restoring its idle look in the same way after each kind of failure. The fetch-step test already describes its failure as ending the busy look, and I expect the blocked-folder road to share that clean-up, but both still have to be confirmed by running the suite. The checks run in a step that waits for the box first, as FailureTextFor already does, so they should not see a half-finished clean-up. The existing assertions about box texts, closed windows and stored credentials stay in place.

@@ -35,6 +35,31 @@
 void TypeCredentials(const wchar_t* user, const wchar_t* password) {
   SigninWindowTest::Retype(LoginWindow(), L"username_edit", user);
   SigninWindowTest::Retype(LoginWindow(), L"password_edit", password);
+}
+
+// The two ways to send the form: a click on the button, and Enter.
+void SignInByButton(const wchar_t* user, const wchar_t* password) {
+  TypeCredentials(user, password);
+  Testing::Click(LoginWindow(), L"login_btn");
+}
+
+void SignInByEnter(const wchar_t* user, const wchar_t* password) {
+  TypeCredentials(user, password);
+  Testing::PressKey(LoginWindow(), VK_RETURN);
+}
+
+// What every failed sign-in must leave behind, whichever way it was started and wherever it
+// failed: the busy look is undone (idle text and colour, mouse input back on), the return button is
+// enabled, and the user name is still in the form.
+void ExpectUsableForm(const wchar_t* user) {
+  ASSERT_TRUE(SigninWindowTest::IsOpen(L"LoginWindow"));
+  auto* button = static_cast<CButtonUI*>(SigninWindowTest::Control(L"LoginWindow", L"login_btn"));
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->GetText(), L"Sign in");
+  EXPECT_EQ(button->GetBkColor(), mireloomwnd::kIdleBkColor);
+  EXPECT_TRUE(button->IsMouseEnabled());
+  EXPECT_TRUE(SigninWindowTest::Control(L"LoginWindow", L"return_domain_btn")->IsEnabled());
+  EXPECT_EQ(SigninWindowTest::TextOf(L"LoginWindow", L"username_edit"), user) << "the form keeps its contents";
 }
 
 // Fixture for the sign-in tests; FailureTextFor runs one failed sign-in and reports what the user
@@ -53,20 +78,10 @@
     }
     StepRunner script;
     SigninWindowTest::OpenLoginWindow(script)
-        .Do("sign in", [] {
-          TypeCredentials(L"zhou", L"demo1234");
-          Testing::Click(LoginWindow(), L"login_btn");
-        })
+        .Do("sign in", [] { SignInByButton(L"zhou", L"demo1234"); })
         .WaitFor("the failure", [this] { return !MessageBoxTexts().empty(); })
         .Do("the form is usable again", [] {
-          // After a failure the busy look must be undone: idle text and colour, mouse input back
-          // on, and the return button enabled.
-          auto* button = static_cast<CButtonUI*>(Control(L"LoginWindow", L"login_btn"));
-          EXPECT_EQ(button->GetText(), L"Sign in");
-          EXPECT_EQ(button->GetBkColor(), mireloomwnd::kIdleBkColor);
-          EXPECT_TRUE(button->IsMouseEnabled());
-          EXPECT_TRUE(Control(L"LoginWindow", L"return_domain_btn")->IsEnabled());
-          EXPECT_EQ(TextOf(L"LoginWindow", L"username_edit"), L"zhou") << "the form keeps its contents";
+          ExpectUsableForm(L"zhou");
           // Quitting from inside the last step is what lets RunSession return.
           RunQuitSequence();
         });
@@ -104,7 +119,10 @@
         Testing::PressKey(LoginWindow(), VK_RETURN);
       })
       .WaitFor("the refusal", [this] { return !MessageBoxTexts().empty(); })
-      .Do("leave", [] { RunQuitSequence(); });
+      .Do("the form is usable again", [] {
+        ExpectUsableForm(L"lin");
+        RunQuitSequence();
+      });
   RunSession(script);
   EXPECT_EQ(MessageBoxTexts().back(), L"Wrong user name or password");
   // A refused sign-in stores nothing for the account that was tried.
@@ -137,6 +155,54 @@
 
 TEST_F(LoginWndTest, AnAcceptedAnswerWithAnUnknownCodeIsAFailureNotAHang) {
   EXPECT_EQ(FailureTextFor(203, /*answered=*/true), L"Sign-in failed (code:203)");
+}
+
+// A refusal is told once for each try, and the form comes back each time,
+// whether the try was made with the button or with Enter.
+TEST_F(LoginWndTest, ARepeatedRefusalIsToldEachTime) {
+  core::Script("Auth::PostLoginRequest").Fail(8000);
+  StepRunner script;
+  SigninWindowTest::OpenLoginWindow(script)
+      .Do("sign in with the button", [] { SignInByButton(L"zhou", L"wrong"); })
+      .WaitFor("the first refusal", [this] { return MessageBoxTexts().size() == 1; })
+      .Do("sign in with Enter", [] {
+        ExpectUsableForm(L"zhou");
+        SignInByEnter(L"zhou", L"wrong");
+      })
+      .WaitFor("the second refusal", [this] { return MessageBoxTexts().size() == 2; })
+      .Do("check and leave", [] {
+        ExpectUsableForm(L"zhou");
+        RunQuitSequence();
+      });
+  RunSession(script);
+  EXPECT_EQ(MessageBoxTexts(), std::vector<std::wstring>(2, L"Wrong user name or password"));
+  EXPECT_EQ(CallCount("Auth::PostLoginRequest"), 2);
+}
+
+// The server goes away under the open window and comes back: the failure is
+// told, and the same form then signs in.
+TEST_F(LoginWndTest, SignsInOnceTheServerIsBack) {
+  StepRunner script;
+  SigninWindowTest::OpenLoginWindow(script)
+      .Do("sign in without a server", [] {
+        // Only now: opening the window needs the service for the team's look-up.
+        core::Outage(true);
+        SignInByButton(L"zhou", L"demo1234");
+      })
+      .WaitFor("the failure", [this] { return !MessageBoxTexts().empty(); })
+      .Do("sign in with the server back", [] {
+        ExpectUsableForm(L"zhou");
+        EXPECT_EQ(LoadCredential("team-demo", "zhou"), L"") << "nothing remembered yet";
+        core::Outage(false);
+        SignInByButton(L"zhou", L"demo1234");
+      });
+  CloseMainWindow(script);
+  RunSession(script);
+  const auto texts = MessageBoxTexts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), L"Cannot reach the server. Check your network connection.");
+  EXPECT_EQ(LoadCredential("team-demo", "zhou"), L"demo1234");
+  EXPECT_EQ(CallCount("UserManager::GetTeamMembers"), 1) << "one session started";
 }
 
 // Enter signs in from either edit without disabling the return button; the
@@ -154,6 +220,24 @@
       .WaitFor("busy", [] { return TextOf(L"LoginWindow", L"login_btn") == L"Signing in..."; })
       .Do("check and leave", [] {
         // Signing in with Enter leaves the return button enabled.
+        EXPECT_TRUE(Control(L"LoginWindow", L"return_domain_btn")->IsEnabled());
+        RunQuitSequence();
+      });
+  RunSession(script);
+}
+
+TEST_F(LoginWndTest, EnterInTheUserNameSignsInTheSameWay) {
+  core::Script("Auth::PostLoginRequest").Hold();
+  StepRunner script;
+  SigninWindowTest::OpenLoginWindow(script)
+      .Do("Enter in the user name", [] {
+        TypeCredentials(L"zhou", L"demo1234");
+        // The password was typed last; the click moves the focus back to the user name.
+        Testing::Click(LoginWindow(), L"username_edit");
+        Testing::PressKey(LoginWindow(), VK_RETURN);
+      })
+      .WaitFor("busy", [] { return TextOf(L"LoginWindow", L"login_btn") == L"Signing in..."; })
+      .Do("check and leave", [] {
         EXPECT_TRUE(Control(L"LoginWindow", L"return_domain_btn")->IsEnabled());
         RunQuitSequence();
       });
@@ -205,8 +289,8 @@
       })
       .WaitFor("the failure", [this] { return MessageBoxTexts().size() == 1; })
       .Do("sign in again", [] {
-        TypeCredentials(L"zhou", L"demo1234");
-        Testing::PressKey(LoginWindow(), VK_RETURN);
+        ExpectUsableForm(L"zhou");
+        SignInByEnter(L"zhou", L"demo1234");
       });
   CloseMainWindow(script);
   RunSession(script);
@@ -229,16 +313,11 @@
     const size_t before = MessageBoxTexts().size();
     StepRunner script;
     SigninWindowTest::OpenLoginWindow(script)
-        .Do("sign in", [] {
-          TypeCredentials(L"zhou", L"demo1234");
-          Testing::Click(LoginWindow(), L"login_btn");
-        })
+        .Do("sign in", [] { SignInByButton(L"zhou", L"demo1234"); })
         .WaitFor("the failure", [this, before] { return MessageBoxTexts().size() == before + 1; })
         .Do("the form is usable again", [this] {
           EXPECT_EQ(MessageBoxTexts().back(), L"Sign-in failed");
-          EXPECT_EQ(TextOf(L"LoginWindow", L"login_btn"), L"Sign in");
-          EXPECT_TRUE(Control(L"LoginWindow", L"login_btn")->IsMouseEnabled());
-          EXPECT_TRUE(Control(L"LoginWindow", L"return_domain_btn")->IsEnabled());
+          ExpectUsableForm(L"zhou");
           // Retries with the credentials still in the form; the failure was scripted for one call
           // only, so this try reaches the main window.
           Testing::Click(LoginWindow(), L"login_btn");
@@ -330,14 +409,10 @@
   // attempt has failed.
   auto signIn = [this, &script](const wchar_t* user, const wchar_t* password, size_t boxes) {
     script
-        .Do("sign in", [user, password] {
-          TypeCredentials(user, password);
-          Testing::Click(LoginWindow(), L"login_btn");
-        })
+        .Do("sign in", [user, password] { SignInByButton(user, password); })
         .WaitFor("the box", [this, boxes] { return MessageBoxTexts().size() == boxes; })
-        .Do("the form is usable again", [] {
-          EXPECT_EQ(TextOf(L"LoginWindow", L"login_btn"), L"Sign in");
-          EXPECT_TRUE(Control(L"LoginWindow", L"return_domain_btn")->IsEnabled());
+        .Do("the form is usable again", [user] {
+          ExpectUsableForm(user);
           EXPECT_FALSE(IsOpen(L"MainWindow"));
           EXPECT_FALSE(IsOpen(L"RestPwdWnd"));
         });
